Both decimal-comma locale tests in the Utils suite build their locale into the same directory, so when they run in parallel processes, one can rewrite locale files the other is loading. Running the two side by side should be safe, without spurious skips or crashes.

AtofIgnoresProcessLocale and FullNumberReaderAndCLocaleScopeIgnoreProcessLocale both set dir to TALP_TEST_BINARY_DIR plus "/locale_utils", run localedef for de_DE.ISO-8859-1 into it, and then point LOCPATH at it before calling setlocale. That works while the tests run one after the other in one process. A test runner can also start each test as its own process, and probably does so for parallel runs. Then one localedef can rewrite the files while the other process is inside setlocale or already using the loaded locale. A half-written locale makes setlocale return nullptr, so the test skips itself with "not loadable" although nothing is wrong with the machine. Rewriting a file that the C library has mapped can even crash the reader.

The cause is the shared path, so each test should have a directory of its own. With a binary directory of /build, both tests currently write /build/locale_utils/de_DE.ISO-8859-1. With the test name in the path, the first writes under /build/locale_utils_AtofIgnoresProcessLocale and the second under /build/locale_utils_FullNumberReaderAndCLocaleScopeIgnoreProcessLocale, and neither touches the other's files.

Reusing an existing locale instead of rebuilding it would not help, because a second process could still find a directory that is only half filled. A process id in the path would separate the processes too, but it would leave a new directory behind on every run. Typing a different suffix into each test would work until someone copies a test and forgets to change it. Asking GoogleTest for the current test's name avoids that, and since the two tests build the locale with the same command, I put the path and the command into one helper, buildLocaleForTest. It returns the directory, or an empty string when the command fails.

The skip for a failing localedef stays, with the same message, and LOCPATH still receives dir. The number checks need no new expectations, because the locale name and the localedef options do not change. Two simultaneous runs of the very same test would still share a directory, which I accept because the conflict here is between the two different tests.

@@ -47,14 +47,24 @@
     EXPECT_DOUBLE_EQ(utils::atof("1.5.7"), 1.5);
 }
 
+// Builds the decimal-comma locale in a directory named after the running test, so that tests run
+// side by side in separate processes do not rewrite each other's files. Gives the directory, or
+// an empty string when localedef fails.
+static std::string buildLocaleForTest(const std::string& name)
+{
+    const std::string dir = std::string(TALP_TEST_BINARY_DIR) + "/locale_utils_" +
+                            testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string cmd =
+        "mkdir -p '" + dir + "' && localedef -i de_DE -f ISO-8859-1 '" + dir + "/" + name + "' >/dev/null 2>&1";
+    return std::system(cmd.c_str()) == 0 ? dir : std::string();
+}
+
 // Stored numbers always use a point, so a decimal-comma locale must not change them.
 TEST(Utils, AtofIgnoresProcessLocale)
 {
-    const std::string dir = std::string(TALP_TEST_BINARY_DIR) + "/locale_utils";
     const std::string name = "de_DE.ISO-8859-1";
-    const std::string cmd =
-        "mkdir -p '" + dir + "' && localedef -i de_DE -f ISO-8859-1 '" + dir + "/" + name + "' >/dev/null 2>&1";
-    if (std::system(cmd.c_str()) != 0) GTEST_SKIP() << "localedef cannot build " << name;
+    const std::string dir = buildLocaleForTest(name);
+    if (dir.empty()) GTEST_SKIP() << "localedef cannot build " << name;
     setenv("LOCPATH", dir.c_str(), 1);
     if (setlocale(LC_NUMERIC, name.c_str()) == nullptr) {
         unsetenv("LOCPATH");
@@ -76,11 +86,9 @@
 // read, the end past the number, the C library's own functions in the scope (and only there).
 TEST(Utils, FullNumberReaderAndCLocaleScopeIgnoreProcessLocale)
 {
-    const std::string dir = std::string(TALP_TEST_BINARY_DIR) + "/locale_utils";
     const std::string name = "de_DE.ISO-8859-1";
-    const std::string cmd =
-        "mkdir -p '" + dir + "' && localedef -i de_DE -f ISO-8859-1 '" + dir + "/" + name + "' >/dev/null 2>&1";
-    if (std::system(cmd.c_str()) != 0) GTEST_SKIP() << "localedef cannot build " << name;
+    const std::string dir = buildLocaleForTest(name);
+    if (dir.empty()) GTEST_SKIP() << "localedef cannot build " << name;
     setenv("LOCPATH", dir.c_str(), 1);
     if (setlocale(LC_NUMERIC, name.c_str()) == nullptr) {
         unsetenv("LOCPATH");
